`velmar-host` turns down a request for help when something else on the command line is wrong. `--watch --help` is refused for lacking a file, and `--port 70000 --help` for the port, so the user gets an error instead of the help asked for. `--help` or `-h`, given as an argument of its own and not as another option's value, should succeed even beside arguments that are refused otherwise, and the usage text should say so. A refused command line should also leave the caller's settings as they were, where today it leaves them partly filled in.

`ParseHostOptions` works in two steps today. It runs the option table over the arguments, with the rows bound directly to the caller's `options`, and then it tests that `--watch` comes with a script. Either step can return false, and neither of them looks at whether the user has asked for help.

The second step shows the problem most clearly. For `--watch --help`, both arguments are known flags, so the table takes them and sets `m_bWatch` and `m_bHelp`. Then `m_strScript` is empty, and the function returns false with "--watch needs a script or screen file to watch". The request has been read correctly and is then thrown away, because the rule about `--watch` does not consider `m_bHelp`.

The first step loses the request in another way. `COptionTable::Parse` returns false at the first argument it does not take. For `--port 70000 --help`, the value 70000 is above `MAX_PORT`, which is 65535, so the parse ends there and `--help` is never reached. With the two arguments in the other order, `m_bHelp` is already set when the port is refused, but the return value is still false.

This matters because `main.cpp` prints the reason and the usage to stderr after a refusal, and it has a separate place that prints the usage to stdout, probably for `m_bHelp`. Someone who pipes the help into a pager therefore gets nothing through the pipe. The return value also tells the program that the command line was wrong, although the user only wanted to read about the options.

Testing `!options.m_bHelp` in the `--watch` rule would be the smallest change, but it would cure only the first case. Checking `m_bHelp` after a failed parse would cure one more, namely help that stands before the bad argument. The answer would then depend on the order of the arguments, which is hard to explain to a user. I want the same result wherever `--help` stands, so the arguments need a look of their own once the normal reading has failed.

That look cannot be a plain search for the text `--help`. In `--listen --help`, the second argument is the value of `--listen`, and the table already reads it that way. The library offers what I need to tell the two apart: `SplitOptionArg` gives the name and says whether a value came after `=`, and `TakesValue` says whether an option takes the next argument. `AsksForHelp` uses both and steps over an argument that is a value. An unknown option takes nothing after it, just as `Parse` is documented to behave, so `--bogus --help` does ask for help.

An inline value has to stay out of this. `--help=yes` is a flag that has been given a value, which the host's style refuses, so `AsksForHelp` ignores it and the refusal stands. `-h=1` is not split under the default style, so its name is not `-h` and it does not match either. `--port --help` also remains a refusal, because `--help` stands where the number should be. If an option that takes a value comes last, the index moves past the end and the loop finishes normally.

The scan runs only after a failure, because a command line that parses cleanly needs no second opinion. With `--trace --help`, the table sets both flags and the caller gets both, as it does today. When the scan is what saves the command line, I set only `m_bHelp`. The other settings come from a reading that broke off or broke a rule, so passing them on with a return value of true would be misleading.

For that to hold, the table must not write into `options` directly. I bind it to a local copy, `parsed`, and assign the copy back only when both steps succeed. The table keeps pointers into the struct it is built around, so `parsed` is declared before the table and lives as long as it does. The reason for a refusal goes into a local string first, so `strError` stays untouched when help turns the failure into a success.

The copy also changes something a caller could notice after a refusal. For `--qlsa 0x2C --bogus`, the present code returns false but has already set `m_nQLSA` to 44. With the copy, the function still returns false for the unknown option, but `m_nQLSA` keeps the caller's value, which is 0 by default. The present comment warns callers to go by the return value because `options` is already filled in. That warning is no longer needed, and the remark about `--watch` standing before the script moves to `CheckTogether` along with the rule.

Some text has to follow. The comment at the top describes a table built around the caller's struct, so it must now mention the copy and the request for help. The names `--help` and `-h` are used both in the table and in the scan, so I give them constants to keep the two from drifting apart. The usage text should state the new behaviour and can mention `-h` in the same entry. The comment on the declaration in the header still promises false for any unknown option, so it deserves a matching sentence when that file is next touched.

A test should pin down that `--watch --help`, `--port 70000 --help` and `--help --port 70000` all return true with `m_bHelp` set, and that `m_nPort` is still 10001 in the last two. It should check that `--watch` alone is still refused with the same message, and that `--help=yes` and `--port --help` are refused as well. `--listen --help` should leave `m_bHelp` false and `m_strListen` equal to `--help`. Finally, `--qlsa 0x2C --bogus` should fail and leave `m_nQLSA` at 0.

@@ -10,9 +10,11 @@
 namespace {
 
 // Fills a CHostOptions from the command line by way of a table that ties each option name to the
-// member it sets. ParseHostOptions builds the table around the caller's struct, runs it over the
-// arguments, and then checks the one rule that spans two settings. Numbers go through the host's
-// own reader, which is set into the table's style, while the range comes from each option's row.
+// member it sets. ParseHostOptions builds the table around a copy of the caller's struct, runs it
+// over the arguments, checks the one rule that spans two settings, and hands the copy over only
+// when both went well. When they did not, a request for help among the arguments still counts.
+// Numbers go through the host's own reader, which is set into the table's style, while the range
+// comes from each option's row.
 // The usage text is written out by hand, so a changed option, range or default has to be carried
 // over there as well.
 constexpr int MAX_QLSA = 0xFF;
@@ -20,6 +22,10 @@
 constexpr int MAX_INTERVAL_MS = 60000;
 constexpr int MAX_TIMEOUT_MS = 24 * 3600 * 1000;
 constexpr int MAX_SESSIONS = 100000;
+
+// The two names of the request for help, for the table and for AsksForHelp.
+constexpr char HELP_OPTION[] = "--help";
+constexpr char HELP_OPTION_SHORT[] = "-h";
 
 // Decimal, or hexadecimal with 0x, as strtol reads it. This takes a little
 // more than the other tools' reading (ParseNumberText): blanks before the
@@ -58,6 +64,36 @@
     return "only one script can be given";
 }
 
+// The one rule that spans two settings. It is tested after the whole parse because --watch may
+// stand before the script.
+bool CheckTogether(const CHostOptions& options, std::string& strError)
+{
+    if (options.m_bWatch && options.m_strScript.empty()) {
+        strError = "--watch needs a script or screen file to watch";
+        return false;
+    }
+    return true;
+}
+
+// Whether args ask for help. They are read again here because the table stops at the first
+// argument it refuses, which may stand before the request. An argument that is the value of the
+// option before it asks for nothing ("--listen --help"), and neither does a flag given a value
+// ("--help=yes"), which the table refuses. An unknown option takes nothing after it.
+bool AsksForHelp(const std::vector<std::string>& args, const vtools::COptionTable& table)
+{
+    const vtools::COptionStyle style = HostStyle();
+    for (size_t i = 0; i < args.size(); ++i) {
+        const vtools::COptionArg arg = vtools::SplitOptionArg(args[i], style.m_eSplit);
+        if (arg.m_bInline)
+            continue;
+        if (arg.m_strName == HELP_OPTION || arg.m_strName == HELP_OPTION_SHORT)
+            return true;
+        if (table.TakesValue(arg.m_strName))
+            ++i;
+    }
+    return false;
+}
+
 vtools::COptionTable HostOptionTable(CHostOptions& options)
 {
     const vtools::TakeText takeScript = vtools::OnceOnly(options.m_strScript, SecondScript);
@@ -67,8 +103,8 @@
             vtools::FlagOption("--check", options.m_bCheck),
             vtools::FlagOption("--trace", options.m_bTrace),
             vtools::FlagOption("--watch", options.m_bWatch),
-            vtools::FlagOption("--help", options.m_bHelp),
-            vtools::FlagOption("-h", options.m_bHelp),
+            vtools::FlagOption(HELP_OPTION, options.m_bHelp),
+            vtools::FlagOption(HELP_OPTION_SHORT, options.m_bHelp),
             vtools::NumberOption("--port", options.m_nPort, 0, vtools::MAX_PORT),
             vtools::NumberOption("--qlsa", options.m_nQLSA, 0, MAX_QLSA),
             vtools::NumberOption("--poll-ms", options.m_nPollMs, MIN_INTERVAL_MS, MAX_INTERVAL_MS),
@@ -84,15 +120,22 @@
 
 bool ParseHostOptions(const std::vector<std::string>& args, CHostOptions& options, std::string& strError)
 {
-    if (!HostOptionTable(options).Parse(args, strError))
-        return false;
-    // Tested after the whole parse because --watch may stand before the script. By then options is
-    // already filled in, so callers must go by the return value.
-    if (options.m_bWatch && options.m_strScript.empty()) {
-        strError = "--watch needs a script or screen file to watch";
-        return false;
+    // The table writes to a copy, so a refusal leaves options as the caller set them.
+    CHostOptions parsed = options;
+    const vtools::COptionTable table = HostOptionTable(parsed);
+    std::string strReason;
+    if (table.Parse(args, strReason) && CheckTogether(parsed, strReason)) {
+        options = parsed;
+        return true;
     }
-    return true;
+    // Whoever asks for help gets it, whatever is wrong with the other arguments. Their settings
+    // are not handed over, since the reading of them did not end well.
+    if (AsksForHelp(args, table)) {
+        options.m_bHelp = true;
+        return true;
+    }
+    strError = strReason;
+    return false;
 }
 
 std::string HostUsage()
@@ -117,7 +160,8 @@
            "                     SCRIPT, or a screen file it names, is saved (taken up\n"
            "                     once the files have not changed for 1 s)\n"
            "  --trace            print every frame in both directions\n"
-           "  --help             this text\n";
+           "  --help             this text, even beside arguments that are refused\n"
+           "                     otherwise; -h does the same\n";
 }
 
 }  // namespace vhost
